The numeric fuzz harness lets wrong text through. When the number read is infinite or a NaN, only the length of what KyDoubleToString writes is checked, although the names are fixed by its interface. For KyNumeric::get, each buffer size is judged alone and only by its characters, so a cut text with the wrong digits passes, and bytes that get never wrote are judged by whatever the heap held. Text written from a converted or freshly negated KyNumeric is not checked either. The harness should catch such wrong text reliably, while everything the library documents today still passes.

The harness has two kinds of text to judge: what KyDoubleToString writes for a double, and what KyNumeric::get writes for a decimal value. In both cases the checks are weaker than they look. A fuzz target is only as useful as the conditions that make it abort, so I treat a check that accepts wrong output as a bug in the harness itself.

The first weakness is at the end of CheckReading. The length returned by KyDoubleToString is compared with strlen for any value, but the comparison of the text sits behind std::isfinite. For an infinity or a NaN, any terminated text with a matching length is accepted. The interface is precise here: these values are written as "NaN", "Infinity" and "-Infinity" whatever the format.

The input "-1e999" shows the effect. It has no point, strtod overflows, and the value is negative infinity. If KyDoubleToString wrote "-inf" and returned 4, the present lines would find a length of 4, skip the comparison and carry on. With the new lines the expected text is "-Infinity", so the same output aborts the run. For "12.5" the outcome does not change: the expected text is still what snprintf gives for "%.16g", which is "12.5".

I move the writing check into a function of its own, CheckWriting, with a small helper that produces the expected text. The alternative is an else branch with three string comparisons inside CheckReading. That would be shorter, but the writing check needs nothing from the reading except the value, and a second place has a double to check as well. That place is Exercise, where static_cast<double>(a) is computed and thrown away. Passing it to CheckWriting gives KyDoubleToString doubles that come from decimal values, at the cost of one line.

CheckWriting also fills its 32-byte array with a marker before the call and looks for a terminator inside the array before it calls strlen. At present a missing terminator sends strlen through uninitialised stack bytes and possibly beyond the array. A sanitizer would probably notice that, but a plain build might not. An explicit failure message is also easier to act on than a wrong length.

The second weakness is in CheckText. For each size from 1 to 64 it allocates a buffer, calls get, and checks that the characters up to the terminator are digits, "-", "." or "e". The sizes are never compared with one another. Suppose a value reads "12.5" and get wrote "25" into a buffer of 2 bytes. Both characters are digits, so the present loop accepts the text. With the new lines the size 1 text "1" is remembered, "25" does not begin with "1", and the check fails.

The expectation follows from how get is documented: it writes the text form, cut silently when the buffer is too small. A cut text is therefore the start of the full one, and the text for one size has to be the start of the text for the next size. Correct output for "12.5" gives "1", "12", "12." and "12.5", and then "12.5" for every larger size, so every comparison holds. The kept oddities do not interfere, because they decide what the text form is and not how it is cut. A negative number padded one zero short is still cut from that same short text.

I compare neighbouring sizes instead of calling get once with a very large buffer and using the result as a reference. The point position is a short, so a value may need a long run of zeros, and I would have to choose a reference size and justify it. Comparing neighbours needs no such bound. When a text is longer than 64 characters, each size is simply one step further into it. If a larger buffer produced a shorter text, std::string::compare would see a missing tail and report a difference, so that case is covered without a separate length check.

I do not demand that a cut text fills its buffer completely. The documentation says that a full buffer is not terminated, which suggests it, but it does not say outright that every cut text is full. The harness should not abort over a point that the interface leaves open, so I keep to the start-of-text rule.

The buffers in CheckText come from new char[] without initialisation. If get left a byte alone, the loop would read whatever the heap held, which could be a digit or a zero, and the verdict could differ from run to run. Filling the buffer first with "#", which no number text contains, makes an unwritten byte before the terminator fail the existing character check every time. Bytes behind the terminator are still ignored, because nothing says that get has to touch them. The allocation keeps exactly the size passed to get, so a sanitizer can still see a write past the end.

One more gap is at the end of Exercise. After a.negate() only the product a * a goes to CheckText. For an input of "5", the text of the negated value itself is never looked at, and the product of two negative values is presumably positive again. Checking a straight after the negation covers the signed text for every accepted value, and the product check stays where it is.

What has to hold afterwards is that the character check, the length check and the "%.16g" comparison remain in force, with the new conditions added to them. Good seeds are "nan", "1e999" and "-1e999" for the names, "12.5" and "-1e3" for the cut texts, and "5" for the negated value. The comment at the top of the harness says the written value must match "%.16g" without mentioning the other values, so I extend it to cover the names and the agreement between buffer sizes. The headers it needs, cstring, cmath and string, are already used by these functions, so no include changes.

@@ -1,9 +1,10 @@
 // Number text and KyNumeric on arbitrary bytes. The whole input, with a terminator
 // added, goes to KyStringToDouble, whose result and end must match a reading by strtod
-// alone; the value is written back and must match "%.16g". The input's first lines are
-// then given to KyNumeric::set, and what it accepts goes through the arithmetic, the
-// comparisons, the conversions and get into buffers of every small size, each buffer
-// exactly as large as the size given.
+// alone; the value is written back and must match "%.16g", or "NaN", "Infinity" or
+// "-Infinity" when it is not finite. The input's first lines are then given to
+// KyNumeric::set, and what it accepts goes through the arithmetic, the comparisons, the
+// conversions and get into buffers of every small size, each buffer exactly as large as
+// the size given and its text the start of what the next larger buffer holds.
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,10 @@
     std::abort();
   }
 }
+
+// Fills a buffer before a call, so that a byte the call left alone shows; no number text
+// contains it.
+constexpr char kUntouched = '#';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,6 +65,27 @@
   return !std::isnan(result);
 }
 
+// The text KyDoubleToString has to write for `value` in its default format.
+std::string ExpectedWriting(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.16g", value);
+  return printed;
+}
+
+void CheckWriting(double value) {
+  char written[32];
+  std::memset(written, kUntouched, sizeof written);
+  const int length = KyDoubleToString(written, value, nullptr);
+  Check(std::memchr(written, '\0', sizeof written) != nullptr,
+        "KyDoubleToString left its text unterminated");
+  Check(length == static_cast<int>(std::strlen(written)), "KyDoubleToString length");
+  Check(ExpectedWriting(value) == written,
+        std::isfinite(value) ? "KyDoubleToString differs from %.16g"
+                             : "KyDoubleToString misnames a value that is not finite");
+}
+
 void CheckReading(const char* text) {
   char* end = nullptr;
   double value = 0;
@@ -72,22 +98,31 @@
   Check(std::isnan(value) ? std::isnan(expected) : std::memcmp(&value, &expected, sizeof value) == 0,
         "KyStringToDouble value differs from strtod");
 
-  char written[32];
-  const int length = KyDoubleToString(written, value, nullptr);
-  Check(length == static_cast<int>(std::strlen(written)), "KyDoubleToString length");
-  if (std::isfinite(value)) {
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%.16g", value);
-    Check(std::strcmp(written, printed) == 0, "KyDoubleToString differs from %.16g");
-  }
+  CheckWriting(value);
 }
 
+// What get leaves in a buffer of exactly `size` bytes: the characters before the
+// terminator, or the whole buffer when there is none.
+std::string TextInBuffer(const KyNumeric& value, long size) {
+  const std::size_t capacity = static_cast<std::size_t>(size);
+  std::unique_ptr<char[]> buffer(new char[capacity]);
+  std::memset(buffer.get(), kUntouched, capacity);
+  value.get(buffer.get(), size);
+  std::size_t length = 0;
+  while (length < capacity && buffer[length] != '\0') ++length;
+  return std::string(buffer.get(), length);
+}
+
+// A text cut for a small buffer has to be the start of the text in the next larger one.
 void CheckText(const KyNumeric& value) {
+  std::string previous;
   for (long size = 1; size <= 64; ++size) {
-    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(size)]);
-    value.get(buffer.get(), size);
-    for (long i = 0; i < size && buffer[i] != '\0'; ++i)
-      Check(IsDigit(buffer[i]) || std::strchr("-.e", buffer[i]) != nullptr, "get wrote a stray character");
+    const std::string text = TextInBuffer(value, size);
+    for (const char c : text)
+      Check(IsDigit(c) || std::strchr("-.e", c) != nullptr, "get wrote a stray character");
+    Check(text.compare(0, previous.size(), previous) == 0,
+          "get wrote different texts for two buffer sizes");
+    previous = text;
   }
 }
 
@@ -106,10 +141,11 @@
   static_cast<void>(a.isInteger());
   static_cast<void>(a.getScale());
   static_cast<void>(static_cast<long>(a));
-  static_cast<void>(static_cast<double>(a));
+  CheckWriting(static_cast<double>(a));
   KyNumeric scaled(a);
   CheckText(scaled.setScale(scale));
   a.negate();
+  CheckText(a);
   CheckText(a * a);
 }
 
